The byte-text code spells out the same byte-level rules several times. The conversion to unsigned char is written by hand at each place that reads a byte, IsValidUtf8 checks the second byte of a sequence apart from the later ones, and Base64 has one path for full groups and another for the remainder. A slip in one copy would leave the others right and be hard to spot. Write each of these three rules once, and have the comments say where the conversion now happens. Results must stay identical for every input.

The comment at the top of the file states a rule: a byte becomes unsigned char before it is compared or shifted, because plain char may be signed. The rule is right, but nothing carries it except repetition. The same static_cast stands in TerminalSafe, in Latin1ToUtf8, three times in IsValidUtf8 and five times in Base64, which makes ten copies. Each works today, so this is not a wrong result. The weakness is that anyone who adds another comparison has to remember the cast.

Forgetting it would not fail loudly. On a platform with signed char, the byte 0xE9 is -23. A test such as byte < 0x80 in Latin1ToUtf8 would then be true, and the byte would be copied as it stands instead of being turned into two bytes. On a platform with unsigned char the same mistake would do no harm, so it could pass on one machine and fail on another. That is a good reason to give the conversion a name.

I therefore want a small constexpr function, ByteValue, in an unnamed namespace, that takes a char and returns an unsigned char. I keep unsigned char as the return type rather than unsigned, because the locals declared with auto then keep exactly the type they have now. The snprintf call and the shifts in Latin1ToUtf8 receive the same operands as before. Nothing outside this file needs the function, so it stays private here.

The second repeated rule is in IsValidUtf8. The second byte is compared with low and high, and a loop from k = 2 then compares the remaining bytes with 0x80 and 0xbf. Both steps ask whether a following byte lies in its permitted range, and only the range differs. I can run one loop from k = 1 that compares with low and high, and set those two to 0x80 and 0xbf at the end of each pass. The special range then applies to the second byte alone.

The reset is the delicate part. Take the bytes E0 A0 80, which encode U+0800. UTF-8 demands a second byte of at least 0xa0 after the lead 0xe0, so low is presumably 0xa0 at that point. Today A0 passes against low, and 80 passes against the fixed 0x80. In the single loop, A0 passes, low becomes 0x80, and 80 passes too. Without the reset, the third byte would be measured against 0xa0 and valid text would be rejected.

The upper bound has a matching case in ED 9F BF, where the second byte may be at most 0x9f but the third may be 0xbf. Invalid input is still refused at the same byte: with E1 80 41 the third byte, 0x41, is below 0x80 both now and afterwards. The check that enough bytes remain stays ahead of the loop, so the loop still reads only inside the view. One thing has to be confirmed: low and high must be set afresh for each sequence, since the loop now changes them.

The third repetition is in Base64. The main loop packs three bytes and takes four characters from them with shifts of 18, 12, 6 and 0. The remainder branch packs one or two bytes by hand, then repeats the shifts of 18, 12 and 6 with a condition on the third character and a fixed '=' for the last. The packing order and the alphabet lookup are therefore written in two styles that have to agree.

One loop can cover both cases if it steps by three while i is below bytes.size() and takes bytes.substr(i, 3) as the group. For string_view, substr shortens the count at the end of the view, so the last group simply has one or two bytes when the length is not a multiple of three. A missing byte contributes zero bits. A group of n bytes gives n + 1 characters that carry data, so position k gets an alphabet character when k <= group.size() and '=' otherwise.

For the single byte "A", 0x41, the present code skips the main loop and builds 0x410000 in the branch. Shifting by 18 and by 12 gives index 16 both times, which is Q, and two padding characters follow: "QQ==". The new loop shifts 0x41 left twice by eight to reach the same 0x410000, emits Q for k = 0 and k = 1, and emits '=' for k = 2 and k = 3. For "AB" both forms work on 0x414200 and give "QUI=". A full group never reaches the padding, because k stops at 3, and an empty view never enters the loop.

I considered a separate function for a Base64 group, called once from the main loop and once for the remainder. It would remove the repetition but keep two call sites and the arithmetic around them, while substr already makes the two cases one. I also thought of iterating over the input as unsigned char through a pointer cast. That would put a cast at the start of each function instead, and string_view would no longer offer its range and substr conveniently.

The comments have to follow. The one at the top should name ByteValue as the way to obtain a comparable byte, and the one about padding should sit beside the loop that now does it. The reservation in Base64 stays correct, because each started group still yields four characters. Callers see no difference: the manifest code uses the validity check, the Latin-1 reading and the base64 form, and the listings use TerminalSafe, all with the same signatures and results.

The existing tests compare exact output for these functions, so they are the right guard for a rewrite that must not alter anything. They should pin E0 A0 80 and ED 9F BF as valid, since those two fail if the reset is lost, and E1 80 41 as invalid. For Base64, lengths from zero to four bytes cover the empty view, both kinds of padding, a full group and a full group followed by a remainder. At least one of those inputs should contain bytes from 0x80 up, so that the conversion in ByteValue is exercised there as well.

@@ -1,18 +1,27 @@
 /*
  * Turns raw byte strings into forms fit for a terminal, UTF-8 text or base64. The functions share
  * no state, and none of them stops at a zero byte, since they go by the view's length. Bytes are
- * converted to unsigned char before they are compared or shifted, because plain char may be signed
+ * compared and shifted only as the values that ByteValue returns, because plain char may be signed
  * and a byte from 0x80 up would then be negative.
  */
 #include "app/review/byte_text.h"
 
 #include <cstdio>
 
+namespace {
+
+// The value of a byte, from 0 to 255, whether or not plain char is signed.
+constexpr unsigned char ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 std::string TerminalSafe(std::string_view bytes) {
   std::string safe;
   safe.reserve(bytes.size());
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+    auto byte = ByteValue(c);
     if (byte >= 0x20 && byte != 0x7f) {
       safe.push_back(c);
       continue;
@@ -28,7 +37,7 @@
 bool IsValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    auto lead = static_cast<unsigned char>(bytes[i]);
+    auto lead = ByteValue(bytes[i]);
     if (lead < 0x80) {
       ++i;
       continue;
@@ -53,11 +62,13 @@
     // Checked before the continuation bytes are read, so a sequence cut off at the end of the text
     // is rejected without reading past it.
     if (bytes.size() - i < length) return false;
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    if (second < low || second > high) return false;
-    for (size_t k = 2; k < length; ++k) {
-      auto next = static_cast<unsigned char>(bytes[i + k]);
-      if (next < 0x80 || next > 0xbf) return false;
+    for (size_t k = 1; k < length; ++k) {
+      auto next = ByteValue(bytes[i + k]);
+      if (next < low || next > high) return false;
+      // Only the second byte can have a narrower range. The later ones may be any continuation
+      // byte: E0 A0 80 is valid although its third byte is below the lowest second byte.
+      low = 0x80;
+      high = 0xbf;
     }
     i += length;
   }
@@ -68,7 +79,7 @@
   std::string text;
   text.reserve(bytes.size() * 2);
   for (char c : bytes) {
-    auto byte = static_cast<unsigned char>(c);
+    auto byte = ByteValue(c);
     if (byte < 0x80) {
       text.push_back(c);
     } else {
@@ -87,24 +98,17 @@
   // Four characters for each group of three bytes, a started group included: 4 bytes take 8
   // characters.
   encoded.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned group = static_cast<unsigned char>(bytes[i]) << 16 |
-                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6)
-      encoded.push_back(kAlphabet[(group >> shift) & 63]);
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // The missing bytes count as zero bits, and padding fills the group to four characters: the
-    // single byte "A" gives "QQ==".
-    unsigned group = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    encoded.push_back(kAlphabet[(group >> 18) & 63]);
-    encoded.push_back(kAlphabet[(group >> 12) & 63]);
-    encoded.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    encoded.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // substr stops at the end of the text, so the last group may hold only one or two bytes.
+    std::string_view group = bytes.substr(i, 3);
+    // The missing bytes count as zero bits.
+    unsigned bits = 0;
+    for (size_t k = 0; k < 3; ++k)
+      bits = bits << 8 | (k < group.size() ? ByteValue(group[k]) : 0u);
+    // The bytes of a group reach into one character more than their number, and padding fills the
+    // group to four characters: the single byte "A" gives "QQ==".
+    for (size_t k = 0; k < 4; ++k)
+      encoded.push_back(k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
   }
   return encoded;
 }
